The `--midi-in` cases run it through a loop, but no case combines it with `--chase-mtc`, where time code starts and stops the transport. A regression there could send events while the host stands, or lose the first one at the chased position. Please cover a chasing session: events before the start or after the stop stay unsent, and those played over arrive at their exact offsets.

The opening comment describes what these sessions exercise: `--midi-in` through a loop, `--midi-out`, the "mtc:" lines and `--chase-mtc`. Input MIDI and chasing are therefore covered separately. Their combination matters because the contract of `--midi-in` depends on the transport: an event goes to instance 1 only while the transport plays, in the block that holds its position, and a position skipped by a locate is not sent. With chasing, the time code decides when the transport plays and where it locates, so a mistake in the order of those steps could go unnoticed.

I add one whole host session instead of extending the existing chase case. That case follows quarter frames and the output file line by line, and echoed notes would mix into that file. A separate session can use the same time code, 75 blocks from block 10 located at 3 s, and look only at what the probe receives. No new probe order is needed, since `received` already records the block, the offset and the bytes of each event.

The positions follow from the time code. It starts one second before 3 s, at 96000 samples, and the host plays from two 25 fps frames of 1920 samples later, at 99840. An event at 0 lies where the host stands at first, and one at 99839 is the last sample the locate skips, so neither may arrive. An event at 99840 must arrive in the first playing block with `deltaFrames` 0. One at 100196 is 356 samples further on, so with 256-sample blocks it belongs to the next block at offset 100. Today no session feeds these lines to a chasing host; with the new case, each of them has a definite expected result.

The end needs two more events. The host keeps playing for half a second after the last quarter frame, and input events should still be delivered in that time. Position 130000 is 30160 samples past the start, which is 117 blocks and 208 samples, and that block comes after block 85, where the time code ends. Position 150000 lies beyond the stop, yet a host that never stopped would reach it within the 2 s session. It therefore catches a transport that runs on. I also check that the last block is stopped and stands short of 150000, so the absence of that event has the right cause.

I take the first playing block from the logged flags, because the exact block in which the first full time code completes is already the concern of the chase case. The session asserts that such a block exists and that it stands at 99840 before anything is compared. Comparing the whole `received` vector then pins down the missing events as well as the delivered ones, and also their order. The opening comment should mention the new combination, so I extend it too.

@@ -1,7 +1,8 @@
 // Whole host sessions of a probe plug-in that logs the time info and the
 // MIDI the host hands it, echoes that MIDI back to the host and, when told,
 // hands the host MIDI time code from the core's generator: --midi-in
-// through a loop, --midi-out, the "mtc:" lines and --chase-mtc.
+// through a loop and behind chased time code, --midi-out, the "mtc:"
+// lines and --chase-mtc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +219,37 @@
     EXPECT_TRUE(linesWith(s.out, "mtc: ").empty());
 }
 
+TEST_F(MidiHost, MidiInWaitsForTheChasedTransportAndEndsWithIt) {
+    // The time code of the next test: the host stands at 0, plays from
+    // 99840 and stops half a second after the time code ends. 0 and 99839
+    // are never played over, 150000 lies beyond the stop.
+    mtcFrom = 10;
+    mtcBlocks = 75;
+    mtcAt = 3 * 48000;
+    HostOptions o = options(2.0);
+    o.chaseTimeCode = true;
+    o.midiInPath = tempPath("in.midi");
+    writeText(o.midiInPath,
+              "0 90 30 64\n99839 90 3B 64\n99840 90 3C 64\n100196 90 3E 64\n130000 90 40 64\n150000 90 41 64\n");
+    const Session s = runSession(o, &probeEntry);
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(blocks.size(), 375u);
+
+    size_t firstPlaying = 0;
+    while (firstPlaying < blocks.size() && !(blocks[firstPlaying].flags & kVstTransportPlaying)) ++firstPlaying;
+    ASSERT_LT(firstPlaying, blocks.size());
+    ASSERT_EQ(blocks[firstPlaying].samplePos, 99840.0);
+    EXPECT_FALSE(blocks.back().flags & kVstTransportPlaying);
+    EXPECT_LT(blocks.back().samplePos, 150000.0);
+
+    // 130000 is played over when the time code has already ended.
+    EXPECT_GT(firstPlaying + 117, static_cast<size_t>(mtcFrom + mtcBlocks));
+    const std::vector<EventSeen> expected = {{firstPlaying, 0, {0x90, 0x3C, 0x64}},
+                                             {firstPlaying + 1, 100, {0x90, 0x3E, 0x64}},
+                                             {firstPlaying + 117, 208, {0x90, 0x40, 0x64}}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(MidiHost, ChasingTheTimeCodeStartsAtItAndStopsHalfASecondAfterItEnds) {
     // 0.4 s of 25 fps time code from block 10, located at 3 s: it starts at
     // 00:00:02:00, so the host plays from 2 s plus two frames (1920 samples
